The demo signal tool always writes its programme with a -3 dBFS peak, so trying a clipper at a lighter drive means rescaling the file elsewhere. Let the user give an optional peak level in dBFS, from -60 to 0, after the output path. Anything else there should be refused with a clear message and exit code 1. Without it, the peak must stay at -3 dBFS. Usage should mention the option.

The tool exists to give a clipper something to work on, and how hard the clipper works depends on the peak of the file. Today that peak is fixed: the literal `-3.0f` goes into `juce::Decibels::decibelsToGain`, and the result is divided by the measured magnitude of the buffer. The argument check rejects everything except `argc == 2`, so a user has no way to ask for another level.

The normalisation already does the right thing for any target, so the level is the only part that has to vary. I keep the division by `getMagnitude` and feed it a `peakDb` variable that starts at `-3.0f`. The alternative would be a raw gain factor applied to the mix, but then the user would have to know the unnormalised peak to predict the result. A peak in dBFS is the unit the code already uses, and it can be compared directly with a clipper's threshold. A second positional argument is enough for a single option, so I see no need for named flags.

The range needs a firm upper limit. The comment beside the normalisation says that the clipper, not the file format, should do the clipping, and a target above 0 dBFS would break that promise. At the lower end, `decibelsToGain` treats very low values as silence, which is useless here, so I stop at -60 dBFS. Both limits are themselves accepted. For parsing I prefer `std::strtof` to JUCE's string conversion, because the latter turns unreadable text into zero, and zero is a valid level here. With the end pointer I can refuse empty text and trailing characters such as `-6dB`. Writing the range test as a negated "inside the range" condition also refuses NaN, which would slip through a plain pair of "outside" comparisons. `std::strtof` needs `<cstdlib>`.

With only `out.wav`, the gain target is about 0.708 both before and after the change. With `out.wav -12`, the present code sees `argc` equal to 3, prints usage and returns 1, whereas the new code scales the peak to about 0.251. With `out.wav 6`, the result is still exit code 1, but the message now names the allowed range instead of showing general usage. The check runs before the output file is touched, so a mistyped level cannot cost the user an existing file.

The usage text and the description at the top also have to mention the optional argument. A test should pin down that the default peak is still -3 dBFS and that a given level is reached within a small tolerance. It should also check that `-60` and `0` are accepted, while `0.5`, `-61`, `nan`, `-6dB` and an empty string return 1 and leave an existing output file alone.

@@ -1,19 +1,35 @@
-// trovanello-demo-signal <out.wav>: writes a short stereo test programme (a plucked bass line,
-// a chord and drum-like bursts) at 48 kHz, loud enough to make a clipper work.
+// trovanello-demo-signal <out.wav> [peak-dBFS]: writes a short stereo test programme (a plucked
+// bass line, a chord and drum-like bursts) at 48 kHz. The peak level defaults to -3 dBFS, loud
+// enough to make a clipper work; a lower one drives it more gently.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 int main (int argc, char* argv[])
 {
-    // Exactly one argument, the output path, is accepted; anything else prints usage and exits
-    // with 1.
-    if (argc != 2)
+    // The output path is required and the peak level is optional; any other number of arguments
+    // prints usage and exits with 1.
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: trovanello-demo-signal <out.wav>\n";
+        std::cerr << "usage: trovanello-demo-signal <out.wav> [peak-dBFS]\n";
         return 1;
+    }
+
+    float peakDb = -3.0f;
+    if (argc == 3)
+    {
+        char* end = nullptr;
+        peakDb = std::strtof (argv[2], &end);
+        // The whole argument has to be a number. The range test is negated so that it refuses NaN
+        // as well.
+        if (end == argv[2] || *end != '\0' || ! (peakDb >= -60.0f && peakDb <= 0.0f))
+        {
+            std::cerr << "peak level must be a number from -60 to 0 dBFS\n";
+            return 1;
+        }
     }
 
     constexpr double rate = 48000.0;
@@ -53,8 +69,9 @@
         audio.setSample (1, i, static_cast<float> (right));
     }
 
-    // Normalise to -3 dBFS peak so the clipper, not the file format, does the clipping.
-    audio.applyGain (juce::Decibels::decibelsToGain (-3.0f) / audio.getMagnitude (0, length));
+    // Normalise to the chosen peak, which is never above 0 dBFS, so the clipper, not the file
+    // format, does the clipping.
+    audio.applyGain (juce::Decibels::decibelsToGain (peakDb) / audio.getMagnitude (0, length));
 
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     // Removing any existing file first so the writer starts from an empty file instead of
